In klx-scene, `Dump` handles two kinds of PATH, an archive and a scene file, in one long body. The load-and-print steps are written out twice. After an archive has been handled, `mounted` is set to false just to stop the scene file code from running, so the flag says something untrue. Please restructure this so that loading and printing a scene exists once and the choice between the two kinds of PATH is plain to read. Output, messages, mount order and exit status must stay as they are.

`Dump` starts the engine, loads the codecs, mounts the extra archives and then handles PATH in one of two ways. If PATH is not a scene file, it is mounted as an archive and "Main.STR" is looked up. Otherwise the path is split at the last slash and the file is wrapped in a `VirtualDirectory`. Both branches then declare a `Ref<Object>`, call `LoadScene`, hand the root to `SceneDumper(stdout)` and set `status` to 0. Any change to how a loaded scene is printed has to be made twice.

The awkward part is how the branches exclude each other. They are not an if and an else. The archive branch ends with `mounted = false` and the comment "done", so that the later `if (mounted)` fails. By then `mounted` no longer says whether the mounts succeeded, because it is cleared even when the archive was mounted and dumped without trouble. The folder and name are also computed for an archive path, where nothing uses them.

The smallest fix would be to turn the second `if` into an `else`. That removes the false assignment, but the load-and-print steps stay duplicated and the body still nests three levels deep. Another option is to have both branches only produce a `VirtualFile*` and load it once at the end. That fails on ownership: the scene file belongs to a local `VirtualDirectory`, which destroys its files, so the directory would have to be declared outside the branches and would exist for archives too.

I therefore give each job its own function. `DumpScene` takes a `VirtualFile*`, loads it, prints the tree and returns whether that worked. `DumpArchive` mounts the path, finds "Main.STR" and passes it on. `DumpSceneFile` splits the path, builds the directory and passes its file on. They return `bool`, so `Dump` can keep a `dumped` flag, set it from a single expression and turn it into 0 or 1 at the end.

Lifetimes are what I have to be careful with. In the scene file case, `root` is declared after `directory` today, so it is released first. With `DumpScene`, `root` is released when that call returns, while `directory` in `DumpSceneFile` is still alive, so the order holds. In both cases everything is gone before `EngineStop` runs, which matters because engine objects should not outlive the engine. `DumpSceneFile` still heap-allocates the file and gives it to the directory, which owns it.

Take `dump scenes/intro.STR`. Today `IsSceneFile` is true, the archive branch is skipped, the folder becomes "scenes" and the name "intro.STR", and a successful load sets `status` to 0. With the new code the conditional picks `DumpSceneFile`, which computes the same two strings, and `dumped` becomes true, so the result is again 0. Now take `dump media/saver.rar` where the archive mounts but holds no "Main.STR". Today `scene` is null, `status` stays 1 and `mounted` is cleared. In the new code `DumpArchive` returns false, the scene file function is never called, and the result is 1.

The failure paths need the same care. If a `--mount` archive fails, `mounted` is false and the `&&` keeps PATH from being touched, just as both conditions do now. If `EngineStart` fails, `dumped` keeps its initial false and the function returns 1 after the same `EngineStop` and `UnregisterMessageOutput` calls. If PATH itself cannot be mounted, `DumpArchive` returns before it looks for a file, which matches the present conditional expression. I also keep the path splitting exactly as it is, including the empty folder for a path whose only slash is the first character, since changing that would alter behaviour.

The existing test calls `SceneDumper` directly, and that class is not affected. A test of the tool itself should run it on a scene file in a folder, on a bare file name, on an archive with a "Main.STR" and on one without, and compare standard output and exit status. A case with a failing `--mount` followed by a valid PATH would pin down that nothing is printed to standard output and the status is 1.

@@ -44,11 +44,37 @@
   return false;
 }
 
+// Loads a scene and prints its object tree; false when it fails to load.
+bool DumpScene(klx::VirtualFile* scene) {
+  klx::Ref<klx::Object> root;
+  if (klx::LoadScene(scene, &root) != klx::kOk) return false;
+  klx::SceneDumper(stdout).Dump(root.Get());
+  return true;
+}
+
+bool DumpArchive(const std::string& path) {
+  if (!Mount(path)) return false;
+  klx::VirtualFile* scene = klx::FileManager::FindFile(klx::String("Main.STR"));
+  return scene != nullptr && DumpScene(scene);
+}
+
+// The file is an operating-system file in a directory named after its
+// folder, so its full path is the path given.
+bool DumpSceneFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  klx::VirtualDirectory directory{klx::String(folder.c_str())};
+  auto* file = new klx::VirtualFile(klx::String(name.c_str()));
+  directory.AddFile(file);
+  return DumpScene(file);
+}
+
 int Dump(const std::string& path, const std::vector<std::string>& mounts, bool verbose) {
   klx::Ref<klx::MessageOutput> output(
       new klx::ConsoleMessageOutput(stderr, verbose ? klx::kLogInfo : klx::kLogWarning));
   klx::RegisterMessageOutput(output.Get());
-  int status = 1;
+  bool dumped = false;
   klx::SoundManager::SetOpenDeviceAtStartup(false);  // a tool plays nothing
   if (klx::EngineStart() == klx::kOk) {
     // The scene codec and every codec a scene's classes may use.
@@ -56,34 +82,11 @@
         {"STRSceneCodec", "BMPImageCodec", "JPGImageCodec", "TGAImageCodec", "CUBEImageCodec", "RAR2FileCodec"});
     bool mounted = true;
     for (const std::string& archive : mounts) mounted = mounted && Mount(archive);
-    if (mounted && !IsSceneFile(path)) {
-      klx::Ref<klx::Object> root;
-      klx::VirtualFile* scene = Mount(path) ? klx::FileManager::FindFile(klx::String("Main.STR")) : nullptr;
-      if (scene != nullptr && klx::LoadScene(scene, &root) == klx::kOk) {
-        klx::SceneDumper(stdout).Dump(root.Get());
-        status = 0;
-      }
-      mounted = false;  // done
-    }
-    // The file is an operating-system file in a directory named after its
-    // folder, so its full path is the path given.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (mounted) {
-      klx::VirtualDirectory directory{klx::String(folder.c_str())};
-      auto* file = new klx::VirtualFile(klx::String(name.c_str()));
-      directory.AddFile(file);
-      klx::Ref<klx::Object> root;
-      if (klx::LoadScene(file, &root) == klx::kOk) {
-        klx::SceneDumper(stdout).Dump(root.Get());
-        status = 0;
-      }
-    }
+    dumped = mounted && (IsSceneFile(path) ? DumpSceneFile(path) : DumpArchive(path));
   }
   klx::EngineStop();
   klx::UnregisterMessageOutput(output.Get());
-  return status;
+  return dumped ? 0 : 1;
 }
 
 }  // namespace
